The browse window tests check only once which record the table's form gets: after the last request, with the first customer highlighted. A change request that arrived with the wrong record would go unnoticed, and so would one that always used the first row. The tests should check the record for each request, including away from the first row. They should also cover the other ways a person reaches an action: the window's buttons, an entry chosen from the popup menu, and a double click or Enter outside select mode. Acting on the wrong customer is the worst mistake this window can make.

The test fixture gives the browse a form callback that appends the request number to `calls` and returns `Response::Cancelled`. It keeps nothing about the record that was in the buffer at that moment. The keyboard test then compares `calls` with "1", "2", "3" and looks at `b.rec.id` once, after all three requests have run. Whatever the buffer held during the earlier requests is already gone by then.

The comment beside that check says that change and delete read the highlighted record first, but the check proves this only for delete, the last request. Suppose the change request reached the form with id 7 in the buffer and delete then read id 1. Under the present lines `calls` is still "1", "2", "3" and `b.rec.id` is 1, so the test passes. If each request is recorded with its id, the list is 0, 7, 1 instead of 0, 1, 1, and the test fails.

The second weakness is the row. The expected id is 1, the first customer, which is also what a window would deliver if it ignored the highlight and always took row 0. The check cannot tell the two apart. Moving the highlight down twice and pressing Delete again separates them: a correct window gives id 3, a window stuck on the first row gives id 1.

So the fixture needs a list of the ids found in the buffer, filled in the same callback that fills `calls`. I add `ids` next to `calls` and append `rec.id` there. This is the only moment at which the buffer is certain to hold what the form would see, because the next request prepares it again. The fixture's comment says what the callback records, so it has to mention the id as well.

I considered putting the number and the id into one string in `calls`, such as "2:1". That would need no new member, but it would change the existing comparison and blur two separate questions: which request came, and with which record. Keeping a copy of the whole `Clientes` would also work, but the id alone identifies a customer here. A separate `QList<int>` leaves the existing checks exactly as they are.

For insert the expected id is 0. The browse model documents that the buffer is cleared for an insert and holds the highlighted record for the other requests, and clearing sets numbers to zero. The fixture sets no insert preset, so nothing fills the id between the clearing and the callback. The 0 is worth pinning down, because an insert that starts from a copy of the highlighted customer would be a real fault, and `calls` cannot show it.

The keyboard is only one way in. The window also has a button for each action, and `actionButton` gives it by the action's index, with the standard actions first. A new test clicks the second row, presses the first three buttons with the mouse, and expects requests 1, 2, 3 with ids 0, 2, 2. It starts on the second row for the same reason as above: an expectation of 1 would prove little.

Outside select mode, a double click or Enter on the list runs the action given to `setDoubleClick`, or the default action when none is given. I set an action explicitly instead of relying on which one is the default, since that choice belongs to the model and would make this test depend on it. The action stores the id highlighted when it runs, so a list of ids shows both how often it ran and for which record.

That test first clicks row index 3 once and expects the highlight on id 4 with nothing run. It then double-clicks row index 2 and expects one run with id 3, while `calls` stays empty because the window's own action takes the place of a form request. Down and Enter must then add id 4. A double click that fired twice would give 3, 3 and fail, which a plain flag would not catch.

The popup menu needs more care, because the menu key does not return until the menu closes. The choice therefore has to be made from a callback scheduled with `whenShown` before the key is pressed. The callback finds the entry by its text, makes it the active one and presses Enter in the menu. Calling `trigger()` on the action would be shorter, but if the window relies on the result of `QMenu::exec`, that would not count as a choice. Enter works with either arrangement.

If the text is not in the menu, Enter would merely activate the first entry and leave the menu open, and the test would hang. In that case the helper presses Escape. The menu closes, nothing runs, and the comparison in the calling test fails with a readable difference. The select mode test already prefers a failure to a hang by rejecting its dialog after a while, and I want the same behaviour here.

The popup test highlights the fifth row and chooses "&Editar", expecting request 2 with id 5. It then chooses "&Imprimir", an action added to the model by the test, and expects it to see id 5 too while `calls` keeps its single entry. This covers a standard entry and a window's own entry. An entry wired to the wrong action would show up as another request number or as an empty list.

The mouse steps repeat, so they become small helpers that click or double-click a row by its index, aiming at its second column as the select mode test does now. That test can use the double-click helper as well. It still sends a single click followed by a double click to the same cell of row 0, so what it exercises does not change, and there is one place that knows how to aim at a row.

All the rows used are among the first five of the code tab, whose ids run from 1 in key order, so row index n holds id n + 1 without any scrolling. The form still cancels every request, so the shared customers are not changed and the order of the tests does not matter. I leave the rules for empty lists and guards out of this, because they are questions of when an action may run, while these tests are about which record it gets.

@@ -37,11 +37,12 @@
 }
 
 // A browse model over the customers with two tabs, by code and by razao. Its form callback only
-// records each request and cancels it, so the tests can check which keys reach the form without
-// any real form.
+// records each request with the id in the buffer and cancels it, so the tests can check what
+// reaches the form without any real form.
 struct CustomerBrowse {
     Clientes rec;
     QStringList calls; // requests the form got
+    QList<int> ids;    // the id in the buffer at each of them
     BrowseModel m;
     std::unique_ptr<BrowseWindow> window;
 
@@ -72,6 +73,7 @@
                 // Each request is recorded as its number: keysCallTheForm expects "1", "2", "3"
                 // for insert, change and delete.
                 calls << QString::number(int(r));
+                ids << rec.id;
                 return Response::Cancelled;
             },
             BrowseInsert | BrowseChange | BrowseDelete);
@@ -94,6 +96,44 @@
     // Rereads the highlighted position into a buffer of its own, leaving the model's buffer
     // untouched; the result is -1 when the position cannot be read.
     return h.reget(m.highlightedPosition()) ? c.id : -1;
+}
+
+// The middle of a row's cell in the second column, in the list's viewport.
+QPoint rowCentre(CustomerBrowse &b, int row)
+{
+    return b.w().list()->visualRect(b.m.rows()->index(row, 1)).center();
+}
+
+void clickRow(CustomerBrowse &b, int row)
+{
+    QTest::mouseClick(b.w().list()->viewport(), Qt::LeftButton, {}, rowCentre(b, row));
+}
+
+// Selects the row with a click, then double-clicks it.
+void doubleClickRow(CustomerBrowse &b, int row)
+{
+    clickRow(b, row);
+    QTest::mouseDClick(b.w().list()->viewport(), Qt::LeftButton, {}, rowCentre(b, row));
+}
+
+// Opens the popup menu with the menu key and chooses the entry of that text with Enter.
+void chooseFromPopup(CustomerBrowse &b, const QString &text)
+{
+    whenShown(
+        [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QAction *entry = nullptr;
+            for (QAction *a : menu->actions())
+                if (a->text() == text)
+                    entry = a;
+            menu->setActiveAction(entry);
+            // A missing entry closes the menu: the caller's check fails, nothing hangs.
+            QTest::keyClick(menu, entry ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        50);
+    b.w().list()->setFocus();
+    QTest::keyClick(b.w().list(), Qt::Key_Menu);
 }
 
 } // namespace
@@ -156,9 +196,7 @@
                 QTest::keyClick(b.w().codeEntry(), Qt::Key_Return);
                 // The test relies on row 0 holding the located record: a click selects it, and the
                 // double click accepts it.
-                const QRect cell = b.w().list()->visualRect(b.m.rows()->index(0, 1));
-                QTest::mouseClick(b.w().list()->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(b.w().list()->viewport(), Qt::LeftButton, {}, cell.center());
+                doubleClickRow(b, 0);
                 // If the double click is missed, the dialog is rejected after 2 seconds; select()
                 // then returns Cancelled and the check below fails.
                 QTimer::singleShot(2000, &b.w(), [&] { b.w().reject(); }); // a missed double click fails, not hangs
@@ -187,6 +225,13 @@
         QTest::keyClick(b.w().list(), Qt::Key_Delete);
         QCOMPARE(b.calls, QStringList({"1", "2", "3"}));
         QCOMPARE(b.rec.id, 1); // change and delete read the highlighted record first
+        QCOMPARE(b.ids, QList<int>({0, 1, 1})); // insert got a cleared buffer
+        // Away from the first row the request follows the highlight.
+        QTest::keyClick(b.w().list(), Qt::Key_Down);
+        QTest::keyClick(b.w().list(), Qt::Key_Down);
+        QTest::keyClick(b.w().list(), Qt::Key_Delete);
+        QCOMPARE(b.calls, QStringList({"1", "2", "3", "3"}));
+        QCOMPARE(b.ids, QList<int>({0, 1, 1, 3}));
         b.w().close();
     }
 
@@ -216,6 +261,58 @@
         b.w().close();
     }
 
+    void buttonsCallTheForm()
+    {
+        CustomerBrowse b(*store);
+        b.w().open();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.w()));
+        clickRow(b, 1);
+        // The standard actions come first: insert, change, delete.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(b.w().actionButton(i), Qt::LeftButton);
+        QCOMPARE(b.calls, QStringList({"1", "2", "3"}));
+        QCOMPARE(b.ids, QList<int>({0, 2, 2}));
+        b.w().close();
+    }
+
+    // Outside select mode a double click or Enter runs the browse's own
+    // action, once, on the row it was made on; a single click only highlights.
+    void doubleClickAndEnterRunTheAction()
+    {
+        CustomerBrowse b(*store);
+        QList<int> opened; // the record highlighted at each run
+        b.m.setDoubleClick([&] { opened << highlightedId(b.m); });
+        b.w().open();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.w()));
+        clickRow(b, 3);
+        QCOMPARE(highlightedId(b.m), 4);
+        QVERIFY(opened.isEmpty());
+        doubleClickRow(b, 2);
+        QCOMPARE(opened, QList<int>{3});
+        QVERIFY(b.calls.isEmpty()); // the action took the place of the form
+        QTest::keyClick(b.w().list(), Qt::Key_Down);
+        QTest::keyClick(b.w().list(), Qt::Key_Return);
+        QCOMPARE(opened, QList<int>({3, 4}));
+        b.w().close();
+    }
+
+    void popupEntriesRunTheirActions()
+    {
+        CustomerBrowse b(*store);
+        QList<int> printed;
+        b.m.addAction("&Imprimir", [&] { printed << highlightedId(b.m); });
+        b.w().open();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.w()));
+        clickRow(b, 4);
+        chooseFromPopup(b, "&Editar");
+        QCOMPARE(b.calls, QStringList{"2"});
+        QCOMPARE(b.ids, QList<int>{5});
+        chooseFromPopup(b, "&Imprimir");
+        QCOMPARE(printed, QList<int>{5});
+        QCOMPARE(b.calls, QStringList{"2"}); // the window's own entry leaves the form alone
+        b.w().close();
+    }
+
     // A highlighted cell keeps its own colour; the header groups stand over
     // their columns; a whole row is seen without scrolling sideways.
     void whatIsPainted()
